When a check in the unattended setup tests fails, the message often does not say what went wrong. A log that was never written ends the test with a bare container exception, a missing piece of text may be reported without the piece or without the text searched, and wrong exit codes appear without their meaning. Rows with the same arguments also cannot be told apart. Failures in the table-driven and looping tests should explain themselves. A silent install that fails with no roll back supplied should also be tested: it must still return the failure code and log the error.

These tests read the setup log back from a disk held in memory, and most of what they learn comes through two small methods, Text and Has. Both work while the program behaves. My concern is what they tell me when it does not, because this code turns failures into exit codes and log lines, and a vague test failure there costs an extra debugging session.

The worst case is Text. It calls files.at(path), so if the program never creates the log, the map throws std::out_of_range. The test body then ends on an exception whose message describes a map lookup and says nothing about a log, a path or a disk. In a loop over rows, the remaining rows do not run either.

Has has the opposite problem: it reduces everything to a bool. EXPECT_TRUE on a bool can print the expression and the word false, but neither the searched text nor the evaluated piece. Two callers make up for that by streaming disk.Text(kLog) themselves. The check for the destination folder line does not, so its failure leaves the reader without the log. A rule that each caller has to remember belongs inside the helper.

The box text check in the Prepare loop has a similar gap. It compares find's result with std::string::npos, so a failure prints the same huge number twice, followed by the box text. The piece that should have been there is missing from the message. I want one helper that takes a text and a piece and reports both, used for the box and the log alike.

For the printing I choose testing::PrintToString rather than streaming the raw strings. Some pieces end in CR LF, and a missing carriage return is invisible in raw output. The box texts are code page 1251, which a UTF-8 terminal shows as garbage. Quoted and escaped, both strings can at least be compared byte for byte. The cost is that the log appears as one long escaped line in that message, which I accept because the piece beside it is escaped in the same way.

Exit codes need attention too. ExitCode is a scoped enum, and googletest has no names for its values, so a mismatch shows at best a number and possibly raw bytes. The program already has ExitCodeMeaning, which supplies the wording for a code, so the failure message can use it together with the number. An absent code needs its own wording, because Prepare uses an empty optional for a run that goes on.

The standard googletest hook for this would be a PrintTo overload for ExitCode. I avoid it because it would have to live in namespace app to be found by argument-dependent lookup, and other test sources linked into the same binary may print ExitCode without seeing it. That would give one template two different definitions. A local function returning an AssertionResult has no such risk, and it still compares the typed optionals directly, so no check becomes weaker.

Take a concrete case. Suppose a row expects the run to go on but launch.exit_now holds kBadCommandLine. Today ASSERT_FALSE(launch.exit_now.has_value()) says only that has_value() was true. With the comparison helper the message reads "got exit code 2 (bad command line), wanted no exit code", assuming ExitCodeMeaning returns the same words the log uses for that code. The assertion stays fatal, so the install step is still not called after a launch that has already ended.

The second case is a log that is absent from an empty disk. Today the call throws out of the test. With the new Text, the test records "no file C:\setup.log on this disk; it holds: nothing" and receives an empty string. If the program wrote to another path instead, that path is listed, which points straight at the mistake. The failure is recorded through ADD_FAILURE, so returning an empty string cannot hide it, even from a caller that would be satisfied with empty text.

That empty string must also be safe further down. In the outcome loop, text.size() is compared with the length of the expected tail before substr is called, and that assertion stays fatal, so an empty log cannot make the subtraction wrap around. It prints only two sizes at the moment, so I stream the text there too. A log cut short then shows how far the run got.

The traces need a small correction. The outcome loop traces only c.arguments, yet several rows pass "/S" and differ in how many problems the step reports and whether it throws. A failure in one of them cannot be tied to its row. Adding the problem count and the throw to the trace separates those rows. In the Prepare loop an empty argument string would give an empty trace, so I quote the arguments after a label.

While looking at the failure path I also find a missing case. RunSilent's roll_back parameter defaults to nullptr, and its header says a failed install is taken back by roll_back "when given". The outcome loop always passes a callback, and the parent folder loop passes none but its step never throws. The combination of a throwing step and no callback is therefore not exercised by either, although calling an empty std::function would throw std::bad_function_call in place of returning a code.

The new test pins that down. The step throws EFCreateError with "Cannot create file X", no roll back is passed, and the test expects the step to run once, the code to be kFailed, and the log to hold both the error line and the closing line with exit code 3. I check for these two pieces and not for the whole log, because the lines about folders and the destination are not what this case is about. The program should pass as it stands, since the header describes exactly this behaviour.

Finally, the callers have to follow the helpers. Where disk.Text(kLog) is streamed after a Has check, it would repeat the log that the result already carries, so it goes. The second-copy test uses the same exit code comparison, while its separate check that the number is 1618 stays as it is, because deployment scripts depend on that value. I leave the expected values of the existing checks alone: the aim is that they fail more clearly, not that they accept anything different.

@@ -31,6 +31,34 @@
 
 constexpr char kLog[] = "C:\\setup.log";
 constexpr char kDefault[] = "C:\\Program Files\\Darvex\\";
+
+// Whether `text` holds `piece`. A failure prints both quoted and escaped, so that line ends and
+// the bytes of code page 1251 can be compared.
+testing::AssertionResult Holds(const std::string& text,
+                               const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(piece) << " in "
+         << testing::PrintToString(text);
+}
+
+// An exit code's number and meaning, for failure messages; a run that goes on has none.
+std::string Described(const std::optional<ExitCode>& code) {
+  if (!code.has_value()) return "no exit code";
+  return "exit code " + std::to_string(static_cast<int>(*code)) + " (" +
+         ExitCodeMeaning(*code) + ")";
+}
+
+// Compares exit codes; googletest has no names for an enum class's values, so a failure
+// describes both.
+testing::AssertionResult SameExit(const std::optional<ExitCode>& actual,
+                                  const std::optional<ExitCode>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Described(actual)
+                                     << ", wanted " << Described(expected);
+}
 
 // Files in memory, with the folders a test says exist; a folder is made
 // when its parent exists and it is not among those that cannot be made.
@@ -57,12 +85,22 @@
     return true;
   }
 
+  // A file that is not there fails the test, with the names of those that are, and reads as empty.
   std::string Text(const std::string& path) const {
-    const auto& bytes = files.at(path);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  bool Has(const std::string& path, const std::string& piece) const {
-    return Text(path).find(piece) != std::string::npos;
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      std::string names;
+      for (const auto& [name, bytes] : files) names += " " + name;
+      ADD_FAILURE() << "no file " << path << " on this disk; it holds:"
+                    << (names.empty() ? " nothing" : names);
+      return "";
+    }
+    return std::string(found->second.begin(), found->second.end());
+  }
+  // The result carries the piece and the file's text, so callers need not print them.
+  testing::AssertionResult Has(const std::string& path,
+                               const std::string& piece) const {
+    return Holds(Text(path), piece);
   }
 };
 
@@ -102,15 +140,14 @@
     // Every row's disk refuses this one file, so only the rows that name it meet the log failure.
     disk.uncreatable.insert("C:\\No\\setup.log");
     const Launch launch = Prepare(c.arguments, "Darvex", disk, Still());
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE("arguments \"" + c.arguments + "\"");
     // Every row must get a log, including the row whose log file cannot be created.
     ASSERT_NE(launch.log, nullptr);
-    EXPECT_EQ(launch.exit_now, c.exit_now);
+    EXPECT_TRUE(SameExit(launch.exit_now, c.exit_now));
     if (c.box_piece.empty()) {
       EXPECT_EQ(launch.box_text, "");
     } else {
-      EXPECT_NE(launch.box_text.find(c.box_piece), std::string::npos)
-          << launch.box_text;
+      EXPECT_TRUE(Holds(launch.box_text, c.box_piece));
     }
   }
 }
@@ -168,12 +205,15 @@
        "[+0.000] exit code 3 (install failed)\r\n"},
   };
   for (const SilentCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    // Several rows share "/S", so the trace also says what the install step does.
+    SCOPED_TRACE("arguments \"" + c.arguments + "\", problems reported: " +
+                 std::to_string(c.problems_reported) +
+                 (c.throws ? ", the step throws" : ""));
     Disk disk;
     if (c.dest_exists) disk.folders.insert(c.dest_seen);
     Launch launch = Prepare("/LOG=" + std::string(kLog) + " " + c.arguments,
                             "Darvex", disk, Still());
-    ASSERT_FALSE(launch.exit_now.has_value());
+    ASSERT_TRUE(SameExit(launch.exit_now, std::nullopt));
     std::string dest_seen;
     // Starts at kNo, so the check below proves the silent interface answered Yes to the replace
     // question.
@@ -195,19 +235,41 @@
           if (c.throws) throw platform::EFCreateError("Cannot create file X");
         },
         [&] { rolled_back = true; });
-    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(SameExit(code, c.code));
     EXPECT_EQ(rolled_back, c.throws);
     EXPECT_EQ(dest_seen, c.dest_seen);
     EXPECT_EQ(answer, MessageResult::kYes);
     const std::string text = disk.Text(kLog);
     // The log must be at least as long as the expected tail before substr takes that tail from its
     // end.
-    ASSERT_GE(text.size(), c.last_lines.size());
+    ASSERT_GE(text.size(), c.last_lines.size()) << text;
     EXPECT_EQ(text.substr(text.size() - c.last_lines.size()), c.last_lines)
         << text;
     // Whatever the outcome, the log names the destination folder the step received.
     EXPECT_TRUE(disk.Has(kLog, "destination folder \"" + c.dest_seen + "\""));
   }
+}
+
+// The roll back is optional. A step that throws without one still ends as a failed install: the
+// code is returned, the log has the error, and nothing escapes to the caller.
+TEST(RunSilent, AFailureWithNoRollBackIsStillLoggedAndReturned) {
+  Disk disk;
+  disk.folders.insert(kDefault);
+  Launch launch =
+      Prepare("/S /LOG=" + std::string(kLog), "Demo", disk, Still());
+  ASSERT_TRUE(SameExit(launch.exit_now, std::nullopt));
+  int runs = 0;
+  const ExitCode code =
+      RunSilent(launch, kDefault, disk,
+                [&](const std::string&, platform::UserInterface&,
+                    install::InstallReport&) {
+                  ++runs;
+                  throw platform::EFCreateError("Cannot create file X");
+                });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(SameExit(code, ExitCode::kFailed));
+  EXPECT_TRUE(disk.Has(kLog, "install failed: Cannot create file X\r\n"));
+  EXPECT_TRUE(disk.Has(kLog, "exit code 3 (install failed)\r\n"));
 }
 
 // Missing parent levels are made from the top down, recorded in folders_made and each logged. The
@@ -235,7 +297,7 @@
     disk.unmakeable = c.unmakeable;
     Launch launch = Prepare("/S /LOG=" + std::string(kLog) + " /D=" + c.dest,
                             "Darvex", disk, Still());
-    ASSERT_FALSE(launch.exit_now.has_value());
+    ASSERT_TRUE(SameExit(launch.exit_now, std::nullopt));
     std::string dest_seen;
     RunSilent(launch, kDefault, disk,
               [&](const std::string& dest_dir, platform::UserInterface&,
@@ -243,8 +305,7 @@
     EXPECT_EQ(launch.folders_made, c.made);
     EXPECT_EQ(dest_seen, c.dest);
     for (const std::string& folder : c.made) {
-      EXPECT_TRUE(disk.Has(kLog, "created the folder \"" + folder + "\"\r\n"))
-          << disk.Text(kLog);
+      EXPECT_TRUE(disk.Has(kLog, "created the folder \"" + folder + "\"\r\n"));
     }
   }
 }
@@ -257,13 +318,12 @@
     Disk disk;
     Launch launch = Prepare(std::string(silent ? "/S " : "") + "/LOG=" + kLog,
                             "Plenta", disk, Still());
-    EXPECT_EQ(RefuseSecondCopy(launch, "Plenta"),
-              ExitCode::kAnotherInstallRunning);
+    EXPECT_TRUE(SameExit(RefuseSecondCopy(launch, "Plenta"),
+                         ExitCode::kAnotherInstallRunning));
     EXPECT_EQ(static_cast<int>(ExitCode::kAnotherInstallRunning), 1618);
     EXPECT_EQ(launch.box_text,
               silent ? "" : "Программа установки Plenta уже запущена."_cp1251);
-    EXPECT_TRUE(disk.Has(kLog, "exit code 1618 (another install is running)"))
-        << disk.Text(kLog);
+    EXPECT_TRUE(disk.Has(kLog, "exit code 1618 (another install is running)"));
   }
 }
 
